When a port fails to open, the error text rarely tells the user what to correct. A name such as "com3", "COM0", "ttyUSB0", an address with an impossible port number, or "COM3" with a stray blank after it is only called neither a serial port nor an IPv4 address. Please have the text also say how to put such slips right. When COMn fails to open, the text should name the device that was tried. When an address without a port fails to connect, it should name the port used. Which names open must not change, and the present wording should stay at the start.

Open reports failure through lastError_, and there are three ways to fail. The name may be neither an endpoint nor something DevicePathFor can map, ConnectTcp may fail, or OpenSerialDevice may fail. In the first case the text is one fixed sentence around the name. In the other two cases it is whatever the platform layer wrote, passed on as it is.

The fixed sentence is true but not helpful, because the accepted names are strict. DevicePathFor compares the first three characters with "COM" exactly, requires the rest to be a whole number, and accepts only 1 to 256. A lower-case name, a number outside that range and a trailing blank all end in the same empty path, and so in the same message. The user has to guess which rule was broken.

The other two failures hide a translation. COM3 becomes /dev/ttyS2, so the number the user typed differs from the number in the device name. An address without a port gets the default port 4000 from ParseIpv4Endpoint. In both cases the user may be looking at the wrong device or service without knowing it, and only Open has both the given name and the value derived from it.

I could make Open more tolerant instead, by trimming blanks and accepting "com3". I decide against that, because the class documents that a lower-case "com1" does not open. DevicePathFor is also used by the doctor code and by the port settings dialog, so a looser mapping would change what they get for the same string. Explaining the refusal helps the user and leaves the set of accepted names as it is.

The explanation needs the same COMn rule that DevicePathFor applies. If I wrote the rule a second time, the hint could one day recommend a name that still does not open. So I move the parsing into a file-local ComNumber, which returns the number, or 0 when the name is not a valid COMn. Zero is free for that purpose because COM0 is not valid anyway. DevicePathFor then returns "/dev/ttyS" with n - 1, or an empty string, exactly as before. "COM1" still gives "/dev/ttyS0", and "COMx" still gives "".

The advice itself goes into a second local function, NameHint, which returns a clause to append or an empty string. It checks for blanks around the name first, since blanks would confuse the later checks. A name that is empty or consists only of blanks gets no hint, because there is nothing useful to suggest. Next comes the colon: if the part before it parses as an IPv4 address on its own, the fault must lie in what follows, and the hint gives the range 1 to 65535. Reusing ParseIpv4Endpoint for that keeps the definition of an address in one place.

For COM names I must not be too eager. A host name such as "company" also starts with those three letters, and advice about COM numbering would be nonsense there. The hint therefore applies only when nothing but digits follows the prefix. If the upper-case form is valid and differs from the given name, the hint recommends that form; otherwise it states the range COM1 to COM256. "COMx" keeps the plain sentence. The last two checks cover device names without their directory, "ttyUSB0", and paths that lack the leading slash, "dev/ttyUSB0".

Take "com3" as an example. At present the prefix comparison fails, the path is empty, and the text is "com3" in quotes followed by is neither a serial port nor an IPv4 address. With the new code the same sentence is followed by "; write it as COM3". For "COM300" the present code parses 300, rejects it as greater than 256 and gives the same bare sentence. The new text ends with "; COM ports are numbered COM1 to COM256". In both cases Open still returns false.

For a serial failure, take COM3 when /dev/ttyS2 cannot be opened. The present text is only the reason from OpenSerialDevice. The new text adds " (COM3 is /dev/ttyS2)" after it. The platform's reason may already contain the path, which I would have to check, so I append the mapping only when the path is absent from the text. A name that is itself a device path equals path and gets no addition, since it would merely repeat itself.

For TCP I append only when the name has no colon, because an explicit port is already known to the user. After a failed connection to a bare address, the text gains " (no port given, so 4000 was used)". I take the number from the parsed port variable rather than from a literal, so it always states what was really passed to ConnectTcp. A successful connection leaves lastError_ alone, because the addition depends on IsOpen() being false.

Compatibility is the point that needs care, since LastError is meant for messages. I keep each present text whole at the start and only add to its end, so anything that looks for the existing sentence still finds it. An exact comparison against one of the affected failures would notice the difference, and that difference is what is being asked for. The signatures, the return values and portName_ on failure all stay the same, and no declaration in the header has to change.

A test should pin the hint for each kind of slip: "com3", "COM0", "COM300", "COM3 " with a trailing blank, "ttyUSB0", "dev/ttyUSB0", and an address with port 70000. It should also pin that "COMx", "company" and the empty name get the bare sentence. DevicePathFor deserves its boundaries at COM1, COM256 and COM257, because its parsing moves. The serial case can open a COM number that has no device behind it and look for the mapped path in LastError. That holds whether or not the platform names the path itself.

@@ -8,20 +8,61 @@
 
 namespace tarnvale {
 
+namespace {
+
+constexpr unsigned kMaxComNumber = 256;
+
+// The n of "COMn", from 1 to kMaxComNumber; 0 when the name is not such a port.
+unsigned ComNumber(const std::string& name) {
+  if (name.size() <= 3 || name.compare(0, 3, "COM") != 0) return 0;
+  unsigned n = 0;
+  const char* last = name.data() + name.size();
+  const auto [end, ec] = std::from_chars(name.data() + 3, last, n);
+  return ec == std::errc() && end == last && n <= kMaxComNumber ? n : 0;
+}
+
+// How to correct a name that Open refuses, as a clause that follows the
+// reason; empty when the name points to no particular slip.
+std::string NameHint(const std::string& name) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  if (first != 0 || name.find_last_not_of(kBlanks) + 1 != name.size()) {
+    return "; remove the blanks around the name";
+  }
+
+  const std::size_t colon = name.find(':');
+  std::string host;
+  std::uint16_t port = 0;
+  if (colon != std::string::npos &&
+      platform::ParseIpv4Endpoint(name.substr(0, colon), host, port)) {
+    return "; the port after the address must be a number from 1 to 65535";
+  }
+
+  std::string upper = name;
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  // Only digits may follow, or a host name like "company" would match too.
+  if (upper.compare(0, 3, "COM") == 0 &&
+      upper.find_first_not_of("0123456789", 3) == std::string::npos) {
+    if (upper != name && ComNumber(upper) != 0) return "; write it as " + upper;
+    return "; COM ports are numbered COM1 to COM" + std::to_string(kMaxComNumber);
+  }
+
+  if (name.size() > 3 && name.compare(0, 3, "tty") == 0) return "; write it as /dev/" + name;
+  if (name.compare(0, 4, "dev/") == 0) return "; write it as /" + name;
+  return {};
+}
+
+}  // namespace
+
 CommPort::~CommPort() { Close(); }
 
 std::string CommPort::DevicePathFor(const std::string& name) {
   if (!name.empty() && name.front() == '/') return name;
-  if (name.size() > 3 && name.compare(0, 3, "COM") == 0) {
-    unsigned n = 0;
-    const char* first = name.data() + 3;
-    const char* last = name.data() + name.size();
-    const auto [end, ec] = std::from_chars(first, last, n);
-    if (ec == std::errc() && end == last && n >= 1 && n <= 256) {
-      return "/dev/ttyS" + std::to_string(n - 1);
-    }
-  }
-  return {};
+  const unsigned n = ComNumber(name);
+  return n != 0 ? "/dev/ttyS" + std::to_string(n - 1) : std::string();
 }
 
 bool CommPort::Open(const std::string& name, std::uint32_t baudRate, Parity parity,
@@ -32,15 +73,26 @@
   std::uint16_t port = 0;
   if (platform::ParseIpv4Endpoint(name, host, port)) {
     stream_ = platform::ConnectTcp(host, port, lastError_);
+    if (!IsOpen() && name.find(':') == std::string::npos) {
+      lastError_ += " (no port given, so " + std::to_string(port) + " was used)";
+    }
     return IsOpen();
   }
   const std::string path = DevicePathFor(name);
   if (path.empty()) {
-    lastError_ = "\"" + name + "\" is neither a serial port nor an IPv4 address";
+    lastError_ =
+        "\"" + name + "\" is neither a serial port nor an IPv4 address" + NameHint(name);
     return false;
   }
   stream_ = platform::OpenSerialDevice(path, {baudRate, parity, byteSize, stopBits}, lastError_);
-  if (!stream_) return false;
+  if (!stream_) {
+    // "COM3" does not tell which device was tried, so say it unless the
+    // reason already does.
+    if (path != name && lastError_.find(path) == std::string::npos) {
+      lastError_ += " (" + name + " is " + path + ")";
+    }
+    return false;
+  }
   portName_ = name;
   return true;
 }
